The keypad's plus and minus keys move the volume slider only one position at a time. Silencing a clip quickly therefore takes many presses, and the earlier position must then be found again by hand. The keypad's asterisk should mute from any control of the main window: it takes the slider to its lowest position, and a second press brings the earlier position back. Plus should also bring it back while muted. Moving the slider off its lowest position by other means ends the mute. The title bar should say "Muted" meanwhile, since the slider alone cannot show it.

The event filter of the main window already treats the keypad as a volume control. For a key press on a widget whose window is this one, it checks `Qt::KeypadModifier`, maps `Qt::Key_Plus` to a step of 1 and `Qt::Key_Minus` to a step of -1, and moves `Slider1` if the next value is within its range. Any other keypad key gives a step of 0 and goes on to the focused control.

That is enough for fine adjustment, but not for sudden silence. Suppose the slider runs from 0 to 10 and stands at 7. Today it takes seven presses of minus to reach 0 and seven presses of plus to return, and the user has to remember that the number was 7. The keypad asterisk does nothing to the slider in that situation, because its step is 0.

I want the asterisk to be the mute key. It sits beside minus on an ordinary keypad, so the volume keys stay together. With the same slider at 7, one press takes it to 0 and a second press takes it back to 7. The slider remains the only thing I drive: the playback code probably follows its `valueChanged` signal, as it must for plus and minus to have any effect, so I do not need to talk to the player. Whether the lowest position is completely silent depends on that code and still has to be checked.

The earlier position has to be stored somewhere between the two presses. A member of `Form1` would be the obvious place, but that means changing the class declaration for a detail that only this file uses. A file-level variable would be shared by every `Form1` in the process, which is wrong for tests that build several windows. I therefore keep it as a dynamic property on `Slider1`, named by the constant `kLevelBeforeMute`. It lives and dies with the slider it describes, and its presence is the muted state itself, so there is no separate flag that could disagree with it.

The next question is when the mute ends. The user can drag the slider, or other code can set it, while the volume is muted. If the old position survived that, a later asterisk would jump to a value the user has already abandoned. The rule I choose is that the remembered position is valid only while the slider stands at its minimum. A handler on `QSlider::valueChanged` enforces it: when something is remembered and the new value is above the minimum, the property is cleared.

This one rule also covers unmuting. Bringing the position back is just a `setValue` with the remembered number, and the same handler then clears the property. The order matters when muting, though. The property must be set before the slider moves to its minimum, so that the handler already finds the muted state when the signal arrives. It then leaves the property alone, because the value equals the minimum, and refreshes the title.

Plus needs a decision while muted. Left as it is, it would move the slider from 0 to 1, the handler would end the mute, and the 7 would be lost. Somebody who presses plus in a muted program most likely wants the sound back, so plus restores 7 in that state, and the next press goes to 8 as usual. Minus needs no special case: the slider is at its minimum, the next value is out of range, and nothing moves, so the mute holds.

If the slider is already at its minimum and nothing is remembered, the asterisk has nothing to do. Remembering the minimum would create a mute that the second press could not visibly undo, and the handler would never see a change that clears it. So `muteVolume` returns early there. The key is still consumed, just as plus is consumed today at the maximum.

Auto-repeat is the other trap. Plus and minus profit from a held key, but a toggle would flip between silence and the old volume many times a second. I ignore auto-repeated presses for the mute key only, while still consuming them so that they do not leak to the focused control. A held plus in the muted state restores the position on the first press and then climbs from there, which seems right.

The slider alone cannot tell a muted volume from one turned down by hand, since both stand at the minimum. The title bar is a good place to say it: `updateTitle` runs on `Timer1` every 250 milliseconds anyway, and the title can be read in most taskbars when the window is minimized. I append a short suffix to what `core::titleCaption` returns, giving the usual date and time followed by "  --  Muted". The title bar has little spare room, which is why it is one word and comes last. When nothing is muted the caption is exactly the present one.

The handler calls `updateTitle` itself, so the word appears and disappears at once rather than at the next tick. It returns early when nothing is remembered, so ordinary slider movements do not touch the title. There is one point of start-up order to respect: `Timer1` is connected and started before `buildForm1` runs, and `Slider1` is null until the controls are built. `updateTitle` therefore checks the pointer before it asks about the mute, which costs nothing and removes the dependence on what happens during construction.

The new key does take something away. A keypad asterisk pressed in the main window no longer reaches the control with the focus. In a plain `QTreeView` that key expands everything below the current item, so the folder tree may lose that if it is built on one. Plus and minus from the keypad are already withheld in the same way, and the asterisk of the main keyboard has no `Qt::KeypadModifier`, so it still goes through. I accept that in exchange for a key that works from any control.

In the filter itself, I separate recognising the key from acting on it. `volumeKeyOf` turns the event into a small enumeration, and `runVolumeKey` does the work on the slider. The range test for single steps moves unchanged into `stepVolume`, so plus and minus behave as before outside the muted state. Keys in other windows, such as a name box in a dialog, stay untouched because the check on `window() == this` remains in front.

Tests should send keypad events to a control of the main window and watch `Slider1` and the title. They should pin down the round trip from a middle position to the minimum and back, plus restoring the earlier position, and minus leaving the mute in place. They should also cover a `setValue` to another position while muted, after which an asterisk mutes from the new position and a second one returns to it. Finally, an asterisk at the minimum must leave the title without the suffix, an auto-repeated asterisk must not toggle, and an asterisk without the keypad modifier must not move the slider.

@@ -29,11 +29,98 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// What follows the date and the time in the title bar while the volume is
+// muted; one word, for the title bar has little room.
+constexpr const char* kMutedSuffix = "  --  Muted";
+
+// The dynamic property of the volume slider that holds the position it had
+// before it was muted. The slider has it only while the volume is muted.
+constexpr const char* kLevelBeforeMute = "levelBeforeMute";
+
+// The keys of the keypad that work the volume slider.
+enum class VolumeKey { None, Up, Down, Mute };
+
+VolumeKey volumeKeyOf(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return VolumeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return VolumeKey::Up;
+    case Qt::Key_Minus:
+        return VolumeKey::Down;
+    case Qt::Key_Asterisk:
+        return VolumeKey::Mute;
+    default:
+        return VolumeKey::None;
+    }
+}
+
+// The position the slider goes back to; nothing when it is not muted.
+std::optional<int> levelBeforeMute(const QSlider& slider)
+{
+    const QVariant level = slider.property(kLevelBeforeMute);
+    if (!level.isValid())
+        return std::nullopt;
+    return level.toInt();
+}
+
+// Takes the slider to its lowest position and remembers where it was. A
+// slider already there has nothing to come back to and is not muted.
+void muteVolume(QSlider& slider)
+{
+    if (slider.value() == slider.minimum())
+        return;
+    // Remembered first: the slider's move tells the window of the mute.
+    slider.setProperty(kLevelBeforeMute, slider.value());
+    slider.setValue(slider.minimum());
+}
+
+// Moves the slider by step, unless that leaves its range.
+void stepVolume(QSlider& slider, int step)
+{
+    const int next = slider.value() + step;
+    if (next >= slider.minimum() && next <= slider.maximum())
+        slider.setValue(next);
+}
+
+// Does what a volume key asks. Going back to the remembered position ends
+// the mute, as every move off the lowest position does.
+void runVolumeKey(QSlider& slider, VolumeKey key)
+{
+    const std::optional<int> level = levelBeforeMute(slider);
+    switch (key) {
+    case VolumeKey::Up:
+        if (level)
+            slider.setValue(*level);
+        else
+            stepVolume(slider, 1);
+        break;
+    case VolumeKey::Down:
+        stepVolume(slider, -1);
+        break;
+    case VolumeKey::Mute:
+        if (level)
+            slider.setValue(*level);
+        else
+            muteVolume(slider);
+        break;
+    case VolumeKey::None:
+        break;
+    }
+}
+
+} // namespace
 
 Form1::Form1(Services services, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -66,6 +153,16 @@
     tools::wireTools(*this);
     thumbnails::wireThumbnails(*this);
     setCommand(Action::Quit, [this](Origin) { runQuit(*this); });
+    // The volume is muted only while the slider stays at its lowest position:
+    // moved off it, by a key, the mouse or the program, it forgets where it
+    // was. The title follows at once.
+    connect(Slider1, &QSlider::valueChanged, this, [this](int value) {
+        if (!levelBeforeMute(*Slider1))
+            return;
+        if (value > Slider1->minimum())
+            Slider1->setProperty(kLevelBeforeMute, QVariant());
+        updateTitle();
+    });
     // The keyboard starts in the file list, where most of the work is done.
     List1->setFocus(Qt::OtherFocusReason);
 
@@ -183,7 +280,12 @@
 
 void Form1::updateTitle()
 {
-    setWindowTitle(core::titleCaption(services_.clock.now()));
+    QString caption = core::titleCaption(services_.clock.now());
+    // The slider looks the same muted and turned down by hand; the title
+    // tells them apart. Timer1 runs before the slider is built.
+    if (Slider1 && levelBeforeMute(*Slider1))
+        caption += QString::fromUtf8(kMutedSuffix);
+    setWindowTitle(caption);
 }
 
 void Form1::useProgramColour()
@@ -214,19 +316,19 @@
     else if (event->type() == QEvent::Show && isAdopted(watched)
              && static_cast<QWidget*>(watched)->windowType() == Qt::Dialog)
         lastShown_ = static_cast<QWidget*>(watched);
-    // The keypad's plus and minus keys move the volume slider one position,
-    // whichever control of the window has the focus.
+    // The keypad's plus and minus keys move the volume slider one position
+    // and its asterisk mutes the volume or brings it back, as plus does while
+    // it is muted, whichever control of the window has the focus.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::KeypadModifier) {
-            const int step = key->key() == Qt::Key_Plus ? 1 : key->key() == Qt::Key_Minus ? -1 : 0;
-            if (step != 0) {
-                const int next = Slider1->value() + step;
-                if (next >= Slider1->minimum() && next <= Slider1->maximum())
-                    Slider1->setValue(next);
-                return true;
-            }
+        const VolumeKey volumeKey = volumeKeyOf(*key);
+        if (volumeKey != VolumeKey::None) {
+            // Held down, the mute key acts once instead of switching the
+            // sound on and off at every repeat.
+            if (volumeKey != VolumeKey::Mute || !key->isAutoRepeat())
+                runVolumeKey(*Slider1, volumeKey);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
